The bolted connection page cannot offer every slip class that the record and the slip checks know. The list for the Gleitflächenklasse ends at D, but the record also allows class 4, a second C with a friction coefficient of 0.35. A connection that holds this class has no matching entry, and a user cannot choose it. The page also does not say which coefficient belongs to the chosen class. Please offer the fifth class so that it can be told apart from the ordinary C, and show the friction coefficient beside the list. The existing entries keep their order and texts.

The slip class row passes `s.slip_list` to `SvArea_Add_Choice_List` with a count of 4 and binds the list directly to `r->slip_class`. The list index is therefore the stored class, and only 0 to 3 have an entry. The record's definition allows 0 to 4, where 4 is class C with a coefficient of 0.35, and the slip checks compute with it. The page is simply one entry short of the data it edits.

The obvious step would be to enlarge `slip_list`, but that array belongs to the shared page state and has four elements. Writing a fifth item into it would run past its end, and resizing it would change a structure that other pages use too. I therefore keep the full list in this file as `slip_choices`, with `SLIP_CLASSES` as its size. The page state's list is still filled as before, and its four items are copied into the new one, so the letters and their order have one origin. The fifth item goes last, which makes its index 4, the value the record expects, and no mapping between list position and class is needed.

The fifth entry needs a label of its own. `BoltChk_Slip_Class_Letter` gives "C" for class 4, the same letter as for class 2, and two identical entries in one list would be a trap. I build the label from that letter and the coefficient, which gives "C 0.35". I leave the other four labels alone, because users already know them and the coefficient beside the list tells them what they need. The new label has six characters, so the width argument of the list rises from 4 to 6.

For the coefficient I use `BoltChk_Friction` instead of a second table of numbers on the page. A copied table would have to be kept in step with the checks by hand, and a page that shows a different value from the one used in the calculation is worse than a page that shows none. The texts are formatted once, together with the lists, into static storage. They therefore outlive any page that refers to them, whether or not the view area copies its texts. The symbol goes through `_cp`, because page texts are code page 850 bytes, and `snprintf` needs `<cstdio>`.

Two inputs show the difference. With shear category C and `slip_class` 4, the present list has entries only for 0 to 3, so nothing in it corresponds to the stored value. With the new list the index hits the entry "C 0.35", and the text beside it reads "µ = 0.35". With category B and `slip_class` 1, the list shows B both before and after, but the row now also reads "µ = 0.40".

A damaged record could hold a class outside 0 to 4, and using that value directly as an index into the coefficient texts would read outside the array. `BoltChk_Slip_Class_Used` already settles this for the checks: a class below 0 counts as A and one above 4 as D. Going through it keeps the index in range and shows the coefficient that the checks would really apply, for example "µ = 0.20" for a stored 7. The record itself is not corrected by this.

The enable rule stays as it is. `slip_on` still requires category B or C, and the coefficient takes the same label colour as the caption, so it is grey whenever the list is locked. The text is chosen while the page is being built, so a new choice shows its coefficient at the next build, which probably follows each change. The row still advances `yl` once, so nothing below it moves. The position at `x + 390` should clear the wider list box, but that still has to be checked on screen.

A test should build the page for a plain bolt with category B and for an injection bolt with category C, and find five entries with "C 0.35" last. It should pin the coefficient texts for classes 0 to 4 and for one value on each side of that range, and confirm that `slip_class` is unchanged after a build. With category A the coefficient should be present but grey.

@@ -12,10 +12,22 @@
 #include "svarea.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using Column = GenConn_Column;
+
+// The slip classes that the record knows: A to D and, as class 4, a second C with a friction
+// coefficient of its own. The list in the page state has room for A to D only, so the whole list
+// is kept here. The index of an entry is the class stored in the record.
+constexpr int SLIP_CLASSES = 5;
+constexpr int SLIP_CLASS_SECOND_C = 4;
+SvArea_Choice_Item slip_choices[SLIP_CLASSES];
+// Static like the other texts of the lists: the label of the second C and the coefficient of each
+// class as the page shows it beside the list.
+char slip_second_c[16];
+char slip_friction[SLIP_CLASSES][16];
 
 // Lays out the input page of one bolted connection from top to bottom and ties its fields to the
 // connection record and to the shared page state. The choice lists are filled first; then two
@@ -37,7 +49,18 @@
     // shear_category >= 1 and keeps the dependent fields locked until then.
     for (int i = 0; i < 4; ++i) s.shear_list[i] = SvArea_Choice_Item{i == 0 ? c.red : c.black, shear[i]};
     for (int i = 0; i < 3; ++i) s.tension_list[i] = SvArea_Choice_Item{i == 0 ? c.red : c.black, tension[i]};
-    for (int i = 0; i < 4; ++i) s.slip_list[i] = SvArea_Choice_Item{c.black, slip[i]};
+    for (int i = 0; i < 4; ++i) {
+        s.slip_list[i] = SvArea_Choice_Item{c.black, slip[i]};
+        slip_choices[i] = s.slip_list[i];
+    }
+    // Two entries that both read "C" could not be told apart, so the second one carries its
+    // coefficient in the label.
+    std::snprintf(slip_second_c, sizeof slip_second_c, "%s %.2f", BoltChk_Slip_Class_Letter(SLIP_CLASS_SECOND_C),
+                  BoltChk_Friction(SLIP_CLASS_SECOND_C));
+    slip_choices[SLIP_CLASS_SECOND_C] = SvArea_Choice_Item{c.black, slip_second_c};
+    // The coefficients are asked of the slip checks, so the page shows what they compute with.
+    for (int i = 0; i < SLIP_CLASSES; ++i)
+        std::snprintf(slip_friction[i], sizeof slip_friction[i], "%s%.2f", "µ = "_cp, BoltChk_Friction(i));
     s.lists_ready = 1;
 }
 
@@ -223,9 +246,13 @@
             // The slip class matters for categories B and C, the net area below for C alone, so
             // choosing B opens one row and C both.
             const bool slip_on = cat == BOLTCONN_CAT_B || cat == BOLTCONN_CAT_C;
-            left.text(x, yl, "Gleitflächenklasse"_cp, ed && slip_on);
-            SvArea_Add_Choice_List(area, x + 310, yl, s.slip_list, c.font_normal, 4, 4, &r->slip_class,
+            const bool slip_en = ed && slip_on;
+            left.text(x, yl, "Gleitflächenklasse"_cp, slip_en);
+            // Six characters wide for the label of the second C.
+            SvArea_Add_Choice_List(area, x + 310, yl, slip_choices, c.font_normal, 6, SLIP_CLASSES, &r->slip_class,
                                    left.cell(slip_on));
+            // A class outside the list shows the coefficient that the slip checks take for it.
+            left.text(x + 390, yl, slip_friction[BoltChk_Slip_Class_Used(r->slip_class)], slip_en);
             yl += row_step;
             const bool net_on = cat == BOLTCONN_CAT_C;
             int *enable = left.cell(net_on);
